The descriptor plan tests take the number of event loops from the plan itself and check it nowhere. A plan with none, or with more than the processors, can go unnoticed. Pin down how that number follows the limit and the processors, since each loop costs descriptors.

The sweep over the limits computes `own` as `http_own + plan.event_loops * per_event_loop` and asserts that `own`, the connections, the waiting ones and `call_at_most` fit in the limit. The factor `plan.event_loops` comes from the plan under test, so the sum is only as good as that number. If the plan gave zero loops, `own` would shrink to `http_own` and the `ASSERT_LE` would become easier to meet. If it gave more loops than processors, the sum could still fit at a large limit.

I want two kinds of check. Inside the sweep, before `own` is computed, I assert that `plan.event_loops` is at least 1 and at most `processors`, because these bounds must hold at each limit and processor count that the sweep visits. The exact count belongs in a test of its own with literal expectations. `plan_http` is documented as giving an event loop for every 64 descriptors, up to `io_threads`. Repeating that as a `std::clamp` in the sweep would cover more limits, but written-out numbers make the steps readable and do not restate the rule as a second formula.

The cases that matter are the two sides of a step and the two caps. With 64 processors, a limit of 127 should give one loop and 128 should give two, while 128 with a single processor stays at one. With 16 processors, 1023 gives 15 loops, 1024 gives 16, and 5000 still gives 16. `http_floor` with 64 processors covers the minimum of one, where dividing by 64 alone would give zero.

As an example, take a plan for limit 128 and 64 processors that wrongly says zero loops. Under the present lines `own` is just `http_own`, and the sum passes more easily than with the right count. With the new checks the sweep stops at the lower bound, and the step test reports 0 where it expects 2. A correct plan says 2 and passes both. I infer these values from the documented rule, which `plan_http` probably implements as a whole-number division. Only the tests need to change.

@@ -128,6 +128,9 @@
     for (std::size_t limit = http_floor; limit <= 5000; ++limit) {
         for (const unsigned processors : {1u, 2u, 4u, 16u, 64u}) {
             const Plan plan = plan_http(limit, processors, http::max_waiting);
+            // `own` counts the event loops the plan names: with none, or too many, the sum below could still fit.
+            ASSERT_GE(plan.event_loops, 1u) << limit;
+            ASSERT_LE(plan.event_loops, processors) << limit;
             const std::size_t own = http_own + plan.event_loops * per_event_loop;
             ASSERT_LE(own + plan.connections + plan.admitting + call_at_most, limit)
                 << limit << " descriptors, " << processors << " processors";
@@ -146,5 +149,20 @@
     EXPECT_EQ(plan_http(http_floor, 1, http::max_waiting).connections, least_connections);
 }
 
+// One event loop at the least, one for every 64 descriptors, and no more than the processors.
+TEST(DescriptorPlan, AnEventLoopComesWithEvery64DescriptorsUpToTheProcessors) {
+    struct Step {
+        std::size_t limit;
+        unsigned processors;
+        std::size_t event_loops;
+    };
+    for (const Step& step : {Step{http_floor, 64, 1}, Step{127, 64, 1}, Step{128, 64, 2}, Step{128, 1, 1},
+                             Step{1023, 16, 15}, Step{1024, 16, 16}, Step{5000, 16, 16}}) {
+        const Plan plan = plan_http(step.limit, step.processors, http::max_waiting);
+        EXPECT_EQ(plan.event_loops, step.event_loops)
+            << step.limit << " descriptors, " << step.processors << " processors";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::descriptors
